`nbtv decode` compresses each AVI frame inside the call that hands over the picture, so with a slow codec the decode stands still until the encoder is done. PNG pictures already avoid this wait. Let the decode carry on while AVI frames are compressed and written, holding only a small, fixed number of them in memory. The recording must contain the same frames in the same order. A frame that cannot be written must still end the decode with its own error and leave no recording in place, though the error may surface a few pictures later or at the end.

In the present code `ViewRecording::write` does two jobs in one call. It copies the picture view into `rows_`, bottom row first, and then passes that buffer to `file_.write`, which compresses the frame and writes it to the file. `DecodeOutputs::add` calls `avi_->write(surface)` directly, so nothing else on the calling thread moves until the encoder returns. The copy is cheap, but the cost of the encoder depends on the codec the user chose.

The PNG side already avoids this. `PictureWriter` owns a thread because, as its header says, compressing and writing pictures takes a noticeable share of a decode and the receive core need not wait for it. The same argument holds for AVI frames, and more so for a compressing codec than for raw frames. I therefore want the recording to have a thread of its own. `ViewRecording` is only forward-declared in the header, so its constructor, fields and helpers can all change without any other file noticing.

The first question is where to split the work. `write` receives a `const PixelSurface&`, and the caller is probably free to draw the next picture into the same surface once `add` returns. The copy into view order therefore has to stay on the calling thread, and only the `file_.write` call moves. This also leaves the row mapping alone: output row `k` still takes view row `height_ - k`.

The second question is how to hold frames that are waiting. One buffer is no longer enough, because the encoder may still be reading it when the next picture arrives. I could put a queue of vectors beside a list of spare ones, as `PictureWriter` does, but here every frame has the same size, so a fixed ring is simpler. `slots_` holds eight buffers, `queued_` counts the pictures copied in and `written_` counts the pictures the thread is done with. The slot to use is the count modulo eight, and the ring is full when the two counts differ by eight.

The ring also keeps the locking small. The caller fills slot `queued_ % 8` without the mutex, because the worker does not touch that slot until `queued_` has been raised. The worker reads slot `written_ % 8` without the mutex, because the caller cannot reuse it until `written_` has been raised. Both counts change only under `mutex_`, which gives the ordering the pixel data needs. Only the calling thread changes `queued_`, so its own read of that count outside the lock is not a race.

Memory stays bounded. A profile with the default surface of 288 by 219 pixels needs 252288 bytes a frame, so eight slots come to about 2 MB. Each slot gets its size on first use and `resize` does nothing after that, so a decode of one or two pictures never allocates the other slots. Old pixels in a reused slot do no harm, because each output row is either filled with zeros or written for every `x` below `width_`.

When the encoder is slower than the receiver for a long time, the ring fills and `write` waits for a free slot. The decode then runs at the encoder's pace, as it does today, which is better than letting memory grow with the length of the input. An unbounded queue would make the caller faster at first, but a long recording with a heavy codec could hold thousands of frames.

Failures need the most care. Today an exception from `file_.write`, probably a `RunError`, leaves `add` for the very picture that failed. On a worker thread the same exception would end the process through `std::terminate`. So `run` catches everything, stores it as `failure_` with `std::current_exception` and ends. The next `write`, or `finish`, rethrows that same exception, so its type and message are preserved. I prefer this to storing a string as `PictureWriter` does, because the recording then needs no knowledge of which exception type `AviOutput` uses.

Take a decode of three pictures in which the second frame cannot be written. Under the present lines the second `add` throws. Under the new lines the second `add` returns once its rows are copied. The third `add` throws if the worker has failed by then; otherwise it queues its picture, and `finish` throws. In general the failed picture keeps its slot, so at most seven later pictures can be accepted before a further `write` reports the failure. A caller that is already waiting for a slot is woken by the failure too, because the wait condition tests `failure_` as well.

The late error must not let a damaged recording through. `ViewRecording::finish` therefore stops the worker first, rethrows `failure_` if there is one, and calls `file_.finish()` only after that, so the file is never put in place with a frame missing. `DecodeOutputs::finish` finishes the PNG writer before the recording and the frame file after it, and I keep that order. One visible effect remains: a few more PNG pictures may already be in the folder by the time the AVI failure is noticed.

Stopping works the same way on both paths. `stop` sets `closing_`, wakes the worker and joins it, and the worker returns only when `written_` equals `queued_` or a write has failed, so unless a write fails everything accepted is written first. The destructor calls `stop` too, for the case where the decode is abandoned by an exception. At most eight frames are then still written to a temporary file that `AtomicFile` discards afterwards. I considered a second flag to skip them, but the saving is small, and `PictureWriter` likewise waits for its queue in its destructor. The `joinable` test makes it harmless that the destructor runs again after `finish`.

Construction order matters more than before. `worker_` has to be the last field, because its thread uses the mutex, the slots and `file_` as soon as it starts. The comment above the constructor already warns about field order, so I bring it up to date: `rows_` is gone, `file_` still needs `width_` and `height_`, and `worker_` comes after everything. If starting the thread throws, the `file_` already constructed is destroyed and its temporary file goes with it. The comment at the top of the file also needs a sentence, since `add` returning no longer means that the AVI frame is written.

After the join in `finish`, `failure_` and `file_` can be used without the lock, because no other thread is left. The encoder is opened on one thread, used on another and closed on the first again, but never by two at once. As far as I know that is fine for libavcodec, and `AviWriter` declares nothing tied to a thread. `AviOutput` should still be checked for any such assumption.

A test should decode the same input into an AVI before and after this change and compare the frames, with a picture count well above eight so that slots are reused. It should also cover a count below eight, where `finish` has to drain the ring, and no pictures at all, where the worker must wake on `closing_` alone. For the failure path, a recording on a full device should end with the write error and leave no file under the requested name, whether the failing frame is an early one or the last.

@@ -3,11 +3,17 @@
  * a frame file. The constructor only checks the output paths, open creates the writers, add passes
  * each surface to those present, and finish puts the files in place. runDecode calls them in that
  * order, opening only after the input has opened. request_ and profile_ are references, so both
- * must outlive this object.
+ * must outlive this object. PNG pictures and AVI frames are written on threads of their own, so add
+ * may return before they are written, and a failure to write one may surface in a later call.
  */
 #include "DecodeOutputs.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,21 +25,35 @@
 // a view one row higher) from its bottom row up to row 1, bottom row first.
 class DecodeOutputs::ViewRecording {
   public:
-    // Members initialise in declaration order, so width_ and height_ are set before rows_ sizes
-    // its buffer and file_ takes the frame size. Reordering the fields would break this.
+    // Members initialise in declaration order, so width_ and height_ are set before file_ takes
+    // the frame size, and worker_ starts once everything it uses exists. Reordering the fields
+    // would break this.
     ViewRecording(const std::string& path, const ReceiverProfile& profile, int framesPerSecond,
                   const std::string& codec, Replace replace)
         : width_(profile.surfaceWidth), height_(profile.pictureSurfaceHeight),
-          rows_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
-          file_(path, width_, height_, framesPerSecond, compressionOf(codec), replace) {}
-
+          file_(path, width_, height_, framesPerSecond, compressionOf(codec), replace),
+          worker_([this] { run(); }) {}
+    ~ViewRecording() { stop(); }
+
+    // Copies the view for the thread to write; waits while every slot is taken. Throws the
+    // failure of an earlier picture.
     void write(const PixelSurface& surface) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failure_ || queued_ - written_ < slots_.size(); });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+        }
+        // The slot belongs to this thread until queued_ counts it. It is sized on its first use.
+        std::vector<std::uint32_t>& rows = slots_[queued_ % slots_.size()];
+        rows.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         for (int k = 0; k < height_; ++k) {
             // Output row k takes view row height_ - k, so surface row 0 is never copied. With
             // height_ 4, rows 0 to 3 take view rows 4, 3, 2 and 1, and row 4 lies past a surface 4
             // rows high, so it comes out black.
             const int source = height_ - k; // view row; the view's last row is never drawn
-            std::uint32_t* out = rows_.data() + static_cast<std::size_t>(k) * width_;
+            std::uint32_t* out = rows.data() + static_cast<std::size_t>(k) * width_;
             if (source >= surface.height) {
                 std::fill(out, out + width_, 0u);
                 continue;
@@ -44,14 +64,59 @@
                 out[x] = x < surface.width ? surface.at(x, source) & 0xffffffu : 0u;
             }
         }
-        // rows_ is already bottom row first, so the stride is positive. The one buffer is reused
-        // for every frame.
-        file_.write(reinterpret_cast<const std::uint8_t*>(rows_.data()),
-                    static_cast<std::ptrdiff_t>(width_) * 4);
-    }
-    void finish() { file_.finish(); }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++queued_;
+        }
+        changed_.notify_all();
+    }
+    // Writes what is still waiting and puts the file in place, or throws the failure of a picture.
+    void finish() {
+        stop();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        file_.finish();
+    }
 
   private:
+    // Ends the thread once it has written every waiting picture or failed.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    // The thread: writes the slots in turn, without the lock so that write can fill others.
+    void run() {
+        try {
+            std::unique_lock<std::mutex> lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [this] { return closing_ || written_ < queued_; });
+                if (written_ == queued_) {
+                    return;
+                }
+                const std::vector<std::uint32_t>& rows = slots_[written_ % slots_.size()];
+                lock.unlock();
+                // The rows are already bottom row first, so the stride is positive.
+                file_.write(reinterpret_cast<const std::uint8_t*>(rows.data()),
+                            static_cast<std::ptrdiff_t>(width_) * 4);
+                lock.lock();
+                ++written_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
     static AviCompression compressionOf(const std::string& codec) {
         AviCompression compression;
         compression.codec = codec;
@@ -60,8 +125,15 @@
 
     int width_;
     int height_;
-    std::vector<std::uint32_t> rows_;
+    std::mutex mutex_; // guards the two counts, closing_ and failure_
+    std::condition_variable changed_;
+    std::array<std::vector<std::uint32_t>, 8> slots_; // pictures to write, used in turn
+    std::size_t queued_ = 0;                          // pictures copied into slots so far
+    std::size_t written_ = 0;                         // pictures written to the file so far
+    bool closing_ = false;
+    std::exception_ptr failure_; // what ended the thread early
     AviOutput file_;
+    std::thread worker_; // last: started once everything it uses exists
 };
 
 DecodeOutputs::DecodeOutputs(const DecodeRequest& request, const ReceiverProfile& profile)
@@ -113,7 +185,7 @@
         pngs_->write(pictureName(folder_->path(), pictures_), std::move(image));
     }
     if (avi_) {
-        avi_->write(surface);
+        avi_->write(surface); // copied here, compressed on the recording's thread
     }
     if (frameFile_) {
         frameFile_->add(surface); // the whole surface as composed, whatever PNGs crop
@@ -125,7 +197,7 @@
         pngs_->finish();
     }
     if (avi_) {
-        avi_->finish();
+        avi_->finish(); // waits for the frames still to be written
     }
     if (frameFile_) {
         frameFile_->finish();
